The open dialog always starts on the first file type, so anyone working with another type must pick it again for each file. When no start folder is given, it should start on the type used for the last file opened this session. The save dialog should stay unchanged.

runFileDialog zero-initialises its OPENFILENAMEW and sets lpstrFilter, but leaves nFilterIndex at 0. Without a custom filter, Windows takes 0 to mean the first entry. On return, the dialog writes the selected position into nFilterIndex, but the function only uses file.data() and drops that position with the local struct. Whatever the user picked is therefore forgotten before the next dialog.

I want to resume the filter only where the caller leaves the place open. MainWindow passes an empty start folder for an ordinary open after the first one, which leaves the folder to the system, so continuing with the last filter fits there. For the samples it passes a folder, and a remembered filter could make that folder look empty, so a given folder keeps starting on the first entry. The save dialog also keeps the first entry: lpstrDefExt is set, and the selected filter may influence the extension given to a name typed without one. A function-local static is enough, because only this helper needs the value and nothing has to survive a restart.

Suppose the user opens a file under the second filter and then asks for another with startFolder empty. Today nFilterIndex goes in as 0 and the first filter appears; afterwards it goes in as 2. With a non-empty startFolder it goes in as 1, which selects the same first filter as 0 does now. If the user switches to the third filter but cancels, chosen is false and the remembered 2 stays.

A file accepted from a dialog with a given folder also updates the value, so the latest opened file always decides. A check by hand should cover a second open after a non-first filter, a cancelled dialog, a given folder, and a save after such an open. The file's opening comment says the dialogs differ only in flags and start folder, so it has to mention the filter too.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Windows shell calls the editor needs, converting between UTF-8 std::string and wide
  * text with widen and narrow at each call. The folder queries return an empty text on failure and
- * drop trailing separators. The open and save dialogs share one helper and differ only in their
- * flags and start folder.
+ * drop trailing separators. The open and save dialogs share one helper and differ in their flags,
+ * start folder and first filter: the open dialog can return to the filter last used to open a
+ * file, which is remembered until the program exits.
  */
 #include "Desktop.h"
 
@@ -39,6 +40,12 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = kFileFilter;
+    // Filters count from 1. With no start folder given, the open dialog begins with the filter
+    // under which the last file was opened. A given start folder begins with the first filter, so
+    // that a remembered one does not make it look empty. The save dialog does the same, since the
+    // filter there may affect the extension of a name typed without one.
+    static DWORD lastOpenFilter = 1;
+    dialog.nFilterIndex = (save || !folder.empty()) ? 1 : lastOpenFilter;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -48,6 +55,9 @@
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_NOCHANGEDIR |
                    (save ? 0 : OFN_FILEMUSTEXIST | OFN_CREATEPROMPT);
     BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    // A cancelled dialog leaves the remembered filter as it was.
+    if (chosen && !save)
+        lastOpenFilter = dialog.nFilterIndex;
     return chosen ? narrow(file.data()) : std::string();
 }
 
